ForTerminal copies every message more often than it needs to. A message of one line is copied twice before it is converted to UTF-8, and a message of several lines gets a temporary string for each part while the result grows step by step. The commands print problems and warnings through it in loops, so please cut this copying. The text it returns must stay exactly the same.

ForTerminal walks the text from one CR to the next, takes each part with text.substr into a std::string called part, and appends that to line. Each part is therefore copied twice, once into the temporary and once into line. A part too long for the string's internal buffer also costs a heap allocation that is freed at the end of the iteration. Nothing reserves space in line, so it may reallocate as parts arrive. A text without any CR takes the same route: the whole text is copied into part and then into line, although line ends up equal to text. The download and mission commands call this function once per message in a loop, and the file commands use it for their warnings, so the waste repeats with every line printed. Each call is small, and I expect a modest gain, not a dramatic one.

The conversion, ShownTextToUtf8, takes a std::string_view, so it can read the caller's string directly. When text.find finds no CR, I pass text straight to it and no intermediate string is built. This is safe for the empty text as well: the loop yields an empty line for it today, and the conversion receives the same empty input either way.

For texts with a CR, I move the loop into a file-local helper, JoinParts, which takes a std::string_view. Its substr then yields a view instead of an allocated string, and those views stay valid because the caller's text outlives the call. The helper also reserves line once. A CR takes one character and is replaced by at most the two characters of ". ", so text.size() plus the number of CRs is always enough. Counting them is one extra pass over a short text. I considered converting each part separately and joining the results, but that would make more calls and allocations, and the separator test would then look at converted bytes instead of program text.

Two examples show that the output holds. "Error\rDisk full" has 15 characters and one CR. Today it builds two temporary parts and returns "Error. Disk full"; the new loop reserves 16 characters, which is exactly the length of that line, and builds no temporary part. "Cannot open.\rNo such file" has 25 characters, so 26 are reserved, and the line is still "Cannot open. No such file" with a single space, because the text so far ends in a full stop.

A test should pin the results, since speed is the only thing meant to differ. Besides those two texts, it should cover a text without a CR, an empty text, a lone "\r" that gives an empty line, and leading, doubled and trailing CRs, whose empty parts add no separator. The "<=" in the loop condition and the clamp of npos to the size have to survive the move, because together they handle the text after the last CR and end the loop.

@@ -18,6 +18,29 @@
 
 #include "files/FilePath.h"
 #include "reports/ReportLines.h"
+
+namespace {
+
+// Joins the CR-separated parts of text into one line, by the rules given at ForTerminal.
+std::string JoinParts(std::string_view text) {
+    std::string line;
+    // Each CR gives way to at most the two characters of ". ", so this is always enough.
+    line.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')));
+    // "<=" gives the text after the last CR its turn. find's npos is clamped to the size, and
+    // start then passes the size, which ends the loop. Empty parts are skipped.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\r', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        if (!line.empty())
+            line += std::string_view(".:!?").find(line.back()) != std::string_view::npos ? " " : ". ";
+        line += part;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Switches LC_NUMERIC to the user's locale only long enough to read its decimal point, then
 // restores the previous setting. Only a one-character decimal point is taken; otherwise '.' stays.
@@ -101,18 +124,7 @@
 // in '.', ':', '!' or '?'. "Cannot open.\rNo such file" becomes "Cannot open. No such file", and
 // "Error\rDisk full" becomes "Error. Disk full".
 std::string ForTerminal(const std::string& text) {
-    std::string line;
-    // "<=" gives the text after the last CR its turn. find's npos is clamped to the size, and
-    // start then passes the size, which ends the loop. Empty parts are skipped, so an empty text
-    // gives an empty line.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\r', start), text.size());
-        const std::string part = text.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
-        if (!line.empty())
-            line += std::string_view(".:!?").find(line.back()) != std::string_view::npos ? " " : ". ";
-        line += part;
-    }
-    return ShownTextToUtf8(line);
+    // A text without a CR, the empty one included, is its own line and is converted in place.
+    if (text.find('\r') == std::string::npos) return ShownTextToUtf8(text);
+    return ShownTextToUtf8(JoinParts(text));
 }
